The box record tests leave two rectangle rules loosely covered. They should establish which rectangle wins when a record and its class prototype both supply one, that the prototype stays unchanged, and that a presentation rectangle with area is applied, so that regressions in loading saved boxes are caught.

The "protorectbox" check makes a box from a record without a rectangle and expects a height of 40, the fourth number of the prototype's rectangle. That proves the last fallback works, but not its rank: code that consulted the prototype first would give the same 40. The presentation check has a similar weakness. It reads [5, 6, 0, 20] and expects a height of 0, which would also hold if "presentation_rect" were ignored altogether.

The order can be settled with the same class, because its prototype already competes with whatever the record says. A record with "rect" [5, 6, 70, 80] must give a height of 80; a wrong preference for the prototype would give 40. A record that also has "patching_rect" [7, 8, 90, 100] must give 100, while 80 or 40 would show which source wrongly won. I choose distinct heights so that a failure names its cause. Using another class without a prototype rectangle would leave the prototype out of the contest.

The declaration of jbox_rectfallback promises that the prototype itself is never changed, and the prototype belongs to the class, so a "patching_rect" written into it could reach later boxes. Right after the fallback has run, I therefore check that the prototype has no "patching_rect" and that its "rect" still reads as the floats 1, 2, 30 and 40. This check comes before the other two boxes, so it concerns the box that actually used the prototype.

For the presentation rectangle I prefer a separate test, since the existing name speaks only of rectangles without area. With [5, 6, 30, 20] the box must have width 30 and height 20, the counterpart to the height of 0 expected for [5, 6, 0, 20]. I leave out a rectangle whose height alone is 0, because whether the loader tests both sides still has to be checked. Only test expectations grow here; the existing checks keep their values.

@@ -290,7 +290,18 @@
     ASSERT_NE(b, nullptr);
     // This record has no rectangle of its own, so 40 can only be the prototype's fourth number.
     EXPECT_EQ(b->patching_rect.height, 40);
-
+    // The fallback must not leave its result in the prototype, which the class keeps for later boxes.
+    t_dictionary *proto = dictionary_prototypefromclass(c);
+    EXPECT_FALSE(dictionary_hasentry(proto, gensym("patching_rect")));
+    EXPECT_EQ(value_of(proto, "rect"), (std::vector<std::string>{"float:1", "float:2", "float:30", "float:40"}));
+
+    // The heights 100, 80 and 40 tell which of the three sources a box took its rectangle from.
+    b = box_from_json(patcher, R"({"kroclass": "protorectbox", "rect": [5, 6, 70, 80]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->patching_rect.height, 80);
+    b = box_from_json(patcher, R"({"kroclass": "protorectbox", "rect": [5, 6, 70, 80], "patching_rect": [7, 8, 90, 100]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->patching_rect.height, 100);
 }
 
 TEST_F(BoxRecordTest, PresentationRectangleWithoutAreaIsNotApplied)
@@ -300,6 +311,14 @@
     // The width would be 0 either way; the height tells the cases apart, as it would be 20 had the
     // rectangle been applied.
     EXPECT_EQ(b->presentation_rect.height, 0);
+}
+
+TEST_F(BoxRecordTest, PresentationRectangleWithAreaIsApplied)
+{
+    t_jbox *b = box_from_json(patcher, R"({"kroclass": "jboxtest", "presentation_rect": [5, 6, 30, 20]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->presentation_rect.width, 30);
+    EXPECT_EQ(b->presentation_rect.height, 20);
 }
 
 TEST_F(BoxRecordTest, LineCountIsWrittenOnlyAboveOne)
